The camera pinch tests check free movement inside the height band, and the rest after a wheel notch, only for the direction that brings the camera closer. A fault limited to zooming out by one notch could slip past both. Cover the outward direction too: for each graphics preset, the step back along the view, and for a wheel notch, staying where it took the camera.

The in-band case measures one step per preset: it is 9 units long, lies along `rig.cam().forward()`, and has a negative `y`, because spreading the fingers comes closer. The resting case sends `rig.pinch(1.1f)`, runs 120 frames, and expects the position to be unchanged and `isZooming` to be false. Both use a growing spread. If the handler ignored every scale below 1, or sprang back only after moving away, these two cases would still pass. The resting case has a second weakness: it never compares the position with the one before the notch, so a notch that did nothing would also satisfy it.

The expected outward values follow from the handler's own definition. `CameraHandler::kPinchSpan` is 300 pixels, and a scale of 1.1 is documented as a spread growing by 30 pixels, which gives the 9 units already checked. A scale of 0.9 should therefore shrink the spread by 30 pixels and give 9 units the other way. I infer that the handler is linear in the scale from that comment, and the same tolerance of `1e-3f` should hold. The dot product with the forward vector should then be below -8.99, and `step.y` should be positive.

The starting height matters more when moving out, since the camera rises towards the top of the band. The rig tilts the camera 55 degrees down, so 9 units back raise it by about 7.4. Starting at `p.bandTop - 20`, it ends about 12.6 below `p.bandTop`. I assert that the final height is still below `p.bandTop`, so that the measured length belongs to free movement and cannot be the result of a clamp. That gives the same margin in every preset without any per-preset numbers.

I prefer a separate in-band test to a signed loop over the existing one. The signs of two expectations flip and the failure text differs, so a shared body would need a direction factor that makes each check harder to read. The resting case is different, because its expectations are identical for both directions. There, a loop over 1.1 and 0.9 is the smaller and clearer form. Each pass builds its own `CameraRig`, so the second notch starts from the initial view and not from wherever the first one ended.

For the resting case, the camera starts at height 147. With 1.1 it drops to about 139.6, and with 0.9 it rises to about 154.4. At present only the first position is held for 120 frames; now both are. I also record the position before the notch and require `after` to differ from it, so the check cannot pass with a camera that never moved. The failure messages include the notch value, because otherwise a failing pass of the loop would not say which direction broke. The existing expectations stay in force for 1.1, and the handler itself needs no change.

@@ -35,6 +35,22 @@
     EXPECT_NEAR(step.length(), 9, 1e-3f) << p.name;
     EXPECT_GT(step.dot(rig.cam().forward()), 8.99f) << p.name;
     EXPECT_LT(step.y, 0) << p.name << ": spreading the fingers comes closer";
+  }
+}
+
+TEST(CameraPinch, InsideTheBandPinchingOutMovesBackAlongTheView) {
+  for (const Preset& p : kPresets) {
+    CameraRig rig(true, p.zoomMultiplier);
+    rig.placeAt({100, p.bandTop - 20, 90});
+    rig.frames(5);
+    const Vec3 before = rig.pos();
+    rig.pinch(0.9f);  // spread shrinks by 30 px: 0.3 x 30 = 9 units back
+    const Vec3 step = rig.pos() - before;
+    EXPECT_NEAR(step.length(), 9, 1e-3f) << p.name;
+    EXPECT_LT(step.dot(rig.cam().forward()), -8.99f) << p.name;
+    EXPECT_GT(step.y, 0) << p.name << ": closing the fingers moves away";
+    // Still in the band, so the length above is the pinch's own, not a clamp's.
+    EXPECT_LT(rig.pos().y, p.bandTop) << p.name;
   }
 }
 
@@ -90,13 +106,17 @@
 }
 
 TEST(CameraPinch, AWheelNotchStaysWhereItTookTheCamera) {
-  CameraRig rig;
-  rig.frames(10);
-  rig.pinch(1.1f);
-  const Vec3 after = rig.pos();
-  rig.frames(120);
-  EXPECT_EQ(rig.pos(), after);
-  EXPECT_FALSE(rig.handler->isZooming);
+  for (const float notch : {1.1f, 0.9f}) {  // closer and away, each from the start
+    CameraRig rig;
+    rig.frames(10);
+    const Vec3 before = rig.pos();
+    rig.pinch(notch);
+    const Vec3 after = rig.pos();
+    EXPECT_NE(after, before) << "notch " << notch;
+    rig.frames(120);
+    EXPECT_EQ(rig.pos(), after) << "notch " << notch;
+    EXPECT_FALSE(rig.handler->isZooming) << "notch " << notch;
+  }
 }
 
 TEST(CameraPinch, NothingZoomsBeforeTheTutorialIsDone) {
